The notification test compares one flat list of flags per thread, so it cannot tell which step raised a flag. If the text that does not parse raised every flag and the valid text after it raised none, the list would still match. A mismatch also does not name the step, and only the first step with a wrong result is reported.

Check the flags of the first eight threads step by step, with failures naming the step and the thread. Report flags that arrive outside the steps, a writer that does not finish, and every step with a wrong result.

Each watcher loops on `osThreadFlagsWait` and appends the returned flags to `received[i]`. After the run, the test builds `expected` from the steps whose `flag` is not 0 and compares the two vectors for the first eight threads. The order of the flags is therefore checked, but the link between a flag and the step that raised it is lost as soon as the flag is stored.

The comment beside `expected` says that two of the 16 steps raise nothing, leaving 14 entries, and that a stray flag from either makes the received list too long. That holds only if every other step still raises its own flag. The last two steps show the gap: "text that does not parse" expects 0 and "whole text" expects 0x7FFF. Suppose the rejected text raises 0x7FFF and the accepted text raises nothing. Each list still has 14 entries and still ends in 0x7FFF, so the present comparison passes although both steps are wrong.

If the watcher stores the writer's step with the flags, the same fault becomes visible. The last two steps have indexes 14 and 15. For step 14 the watcher's flags are {0x7FFF} while the expected vector is empty, and for step 15 they are empty while the expected vector is {0x7FFF}. Both comparisons fail, on each of the eight threads, and the trace gives the names of the two steps.

The simpler fault reads better as well. Suppose the rejected text raises 0x7FFF and the accepted text correctly raises it too. Today the list has 15 entries instead of 14, so the test does fail, but the output is two long vectors and the reader has to work out where the extra entry belongs. With a comparison per step, only "text that does not parse" fails, and "whole text" passes because its own flags are right.

The step index can be a plain `int` that the writer sets before it calls `run()` and that the watchers read after their wait returns. No lock is needed, because the kernel stand-in runs one firmware thread at a time. The existing `osDelay(1)` already gives the watchers time to take one step's flags before the next step starts. It now has a second purpose: without it, the index could already have moved on when a watcher reads it. The comment there should say so, because someone who removes the pause would otherwise break the attribution as well.

I considered keeping the flat list and putting a marker entry into it for the silent steps. The writer would then have to write into the watchers' vectors, and one missing entry would still shift everything after it. Sizing a table by step and thread in advance would also work, but the step table would have to move above the place where the watchers are created. A small `Notification` record and a function that filters by step leave the table where it is and keep the storing in each watcher to one statement.

Flags can also arrive when no step is in progress, either before the writer starts or after it has finished. The flat list catches these because it becomes too long, so a comparison per step must not lose them. I use `kNoStep` for both periods, and the writer sets it again after its last pause. A separate check then requires that none of the eight threads has an entry with that index. Since the index only moves forward through the steps, the checks per step and this one together are at least as strict as the old equality, including the order.

The writer itself needs a check of its own. If it blocks inside a step, the present test fails only through lists that are too short, and nothing says where the writer stopped. A `finished` flag set after the loop makes that explicit, and the message can give the name of the current step. If the writer never ran at all, the index is still `kNoStep`, so the message must not use it to index `kSteps` and prints "none" instead. The 16 pauses take about 16 ms of virtual time, well within the 100 ms run, provided the steps themselves do not wait for long.

The results that the steps return have a similar problem on a smaller scale. `failed` collects every name, but the message prints only `failed.front()`. Comparing `failed` with an empty vector makes gtest print all the names, and it also removes the need for the comment about calling `front()` on an empty list.

The values expected for each step stay as they are, and so does the check that the ninth thread receives nothing. That check needs no step, because any entry in `received[8]` is wrong whenever it arrives. The new locals are captured by reference in the same way as `received` already is, and the fixture guarantees that a thread still blocked when the test ends never runs again. The number of steps comes from `std::size`, so `<iterator>` is included, and a step added to the table later is checked automatically.

@@ -4,6 +4,7 @@
 // One test per process: registrations are permanent, and the kernel is fresh
 // for each test.
 #include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,19 +24,38 @@
   RamVolume volume;
 };
 
+// The writer's step index before its first step and after its last one.
+constexpr int kNoStep = -1;
+
+// What one wait of a watcher returned, and the step the writer was in at that moment.
+struct Notification {
+  int step;
+  uint32_t flags;
+};
+
+// The flags a watcher took during `step`, one entry per notification.
+std::vector<uint32_t> flagsDuring(const std::vector<Notification>& seen, int step) {
+  std::vector<uint32_t> flags;
+  for (const Notification& n : seen) {
+    if (n.step == step) flags.push_back(n.flags);
+  }
+  return flags;
+}
+
 TEST_F(NotifyTest, EveryWriterRaisesItsFlagOnEachOfTheFirstEightRegisteredThreads) {
   // One more than the eight places, so that the last thread shows what happens to a registration
   // beyond them.
   constexpr int kThreads = 9;
-  std::array<std::vector<uint32_t>, kThreads> received;
+  int step = kNoStep;  // set by the writer, stored by the watchers with the flags they take
+  std::array<std::vector<Notification>, kThreads> received;
   for (int i = 0; i < kThreads; ++i) {
     const std::string name = "watch" + std::to_string(i);
-    osThreadId_t t = spawn(name.c_str(), osPriorityNormal, [&received, i] {
+    osThreadId_t t = spawn(name.c_str(), osPriorityNormal, [&received, &step, i] {
       for (;;) {
         // The wait clears the flags it returns, so each entry in the list is one notification. The
         // mask covers bits 0 to 14, the ones the steps below use.
         const uint32_t f = osThreadFlagsWait(0x7FFF, osFlagsWaitAny, osWaitForever);
-        received[i].push_back(f);
+        received[i].push_back({step, f});
       }
     });
     ASSERT_NE(t, nullptr);
@@ -68,26 +88,39 @@
       {"text that does not parse", [] { return cfgUtilsSetUserCfgStr("{\"BLE\":", 7) == 0; }, 0},
       {"whole text", [] { return cfgUtilsSetUserCfgStr("{\"BLE\": {}}", 11) == 1; }, 0x7FFF},
   };
+  constexpr int kStepCount = static_cast<int>(std::size(kSteps));
   std::vector<std::string> failed;
-  spawn("writer", osPriorityNormal, [&failed] {
-    for (const auto& s : kSteps) {
-      if (!s.run()) failed.emplace_back(s.what);
-      // Without the pause 0x0002 and 0x0004 could arrive together as 0x0006, and the lists would
-      // no longer match.
+  bool finished = false;
+  spawn("writer", osPriorityNormal, [&failed, &step, &finished] {
+    for (int s = 0; s < kStepCount; ++s) {
+      step = s;
+      if (!kSteps[s].run()) failed.emplace_back(kSteps[s].what);
+      // Without the pause 0x0002 and 0x0004 could arrive together as 0x0006, and the watchers
+      // would store them with a later step than the one that raised them.
       osDelay(1);  // let the watchers take this step's flags on their own
     }
+    step = kNoStep;
+    finished = true;
   }, 8192);
   runMs(100);
 
-  // The message is built only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(failed.empty()) << failed.front();
-  std::vector<uint32_t> expected;
-  for (const auto& s : kSteps) {
-    // Two of the 16 steps raise nothing and leave 14 entries, so a stray flag from either makes a
-    // received list too long.
-    if (s.flag != 0) expected.push_back(s.flag);
+  EXPECT_TRUE(finished) << "the writer stopped in step: "
+                        << (step == kNoStep ? "none" : kSteps[step].what);
+  EXPECT_EQ(failed, std::vector<std::string>());  // prints every step with a wrong result
+  for (int s = 0; s < kStepCount; ++s) {
+    SCOPED_TRACE(std::string("step: ") + kSteps[s].what);
+    // Compared step by step, so that a flag from a step that should raise nothing cannot stand in
+    // for the missing flag of its neighbour.
+    std::vector<uint32_t> expected;
+    if (kSteps[s].flag != 0) expected.push_back(kSteps[s].flag);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(flagsDuring(received[i], s), expected) << "thread " << i;
+    }
   }
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(received[i], expected) << "thread " << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(flagsDuring(received[i], kNoStep).empty())
+        << "thread " << i << " was notified outside the steps";
+  }
   EXPECT_TRUE(received[8].empty()) << "the ninth registration was taken";
 }
 
